The comparison tests check only part of what Compare reports. No direct test reads the number of unequal positions or passes tolerances, and some of the reported values beside the worst places go unchecked. Comparisons run in one order only, so a mix-up of A and B could pass. One case also compares a 3 x 3 matrix with a 2 x 3 one, although Compare requires one shape. Please have the tests cover these results, including exact tolerance limits and ties in the absolute difference, check comparisons with the matrices exchanged, and give that case matching shapes. The program itself stays as it is.

Compare returns a Difference with two worst values, a place for each, three counts of stored positions and `beyond`, the count of positions whose values are not equal under the given tolerances. The direct tests cover this unevenly. The first one reads `absoluteAt.b` but not `absoluteAt.a`, and `relativeAt.a` but not `relativeAt.b`. None of them reads `beyond`, and none passes a `Tolerances` argument, so that part is exercised only through the cmp command.

The second weakness is direction. A comparison has two sides, and the natural mistakes are to fill `a` from the wrong matrix or to confuse `onlyInA` with `onlyInB`. In the counting test both of those counts are 2, so an implementation that exchanges them passes. The worst differences must not depend on the order either, and no direct test says so.

The third point is a fault in the tests themselves. `Sparse` without an order gives a matrix just large enough for its entries. The counting test writes three rows for A and two for B, so A is 3 x 3 and B is 2 x 3. The declaration of Compare requires matrices of one shape, so the test relies on behaviour outside the contract. The drawing above the call shows three rows on both sides, which is clearly the intent. `Sparse` accepts an order, and passing 3 for B gives it the empty third row.

For the direction I want a helper that runs Compare both ways, checks the second result against the first and returns the first. `CompareBothWays` expects equal `absolute`, `relative`, `inBoth` and `beyond`, and expects `onlyInA` of one result to equal `onlyInB` of the other. Each test that uses it then checks the exchange without a second set of expectations. With the counting test, 2 and 2 still cannot reveal an exchange inside the helper, but they do not need to: if Compare always exchanged the two counts, the mirrored check would hold as well.

That last remark shows the limit of a mirror check: it finds asymmetry, not a consistent exchange. Consistent exchanges need absolute expectations, so the places must be checked with both values. In the first test the worst absolute difference has to be at row 0, column 1 with 100 in A and 101 in B, and the exchanged call has to give 101 and 100 at the same position. Likewise the worst relative difference is at row 1, column 0 with 0.5 and 1, and then 1 and 0.5.

Four separate expectations for each place would make these tests long, and that length is probably why some fields were left out. A tuple of row, column, `a` and `b` solves this: `PlaceOf` converts a `ValuePair`, and one `EXPECT_EQ` compares all four fields. A helper with four expectations inside would also work, but its failures would point at the helper instead of the test. Googletest prints a tuple with its elements, so a failure still shows what is wrong.

The places do not belong in the mirror check. When a worst place holds a value that is not a number, comparing that value with itself by `EXPECT_EQ` fails even if Compare is right. Besides, only the absolute place is documented as the first of several equal ones; the relative place has no such promise, and the counting test has four positions with relative difference 1. So I check places only where the answer is determined.

Ties in the absolute difference deserve a case of their own. With 4 against 5 at the first diagonal position and 1 against 2 at the second, both absolute differences are 1, and the first place has to be reported. The relative differences are 1/5 and 1/2, so the relative place is the second position. The same input therefore also shows that the two places are tracked separately.

For the tolerances I choose values whose differences are exact in binary: 7.5, 3 and 63 against 8, 4 and 64. The absolute differences are 0.5, 1 and 1, the relative ones 1/16, 1/4 and 1/64. Two values are equal when the difference is at most the tolerance, so the limit itself has to be accepted. With decimal fractions, rounding could decide such a check; with these values it cannot.

Zero tolerances leave 3 positions beyond. A relative tolerance of 0.0625 accepts the first position exactly at its limit and the third with room to spare, which leaves 1. An absolute tolerance of 0.5 accepts only the first and leaves 2. Either 0.25 relative or 1 absolute leaves none. With 0.015625 relative and 0.5 absolute together, the first position meets the absolute tolerance, the third meets the relative one and the middle one meets neither, so 1 remains. An implementation that demanded both tolerances would count 3 there.

The extreme values need more than their relative difference. Equal NaNs and equal infinities must also give an absolute difference of 0 and no position beyond. A NaN against 1 differs infinitely, so `absolute` has to be infinity too, and even the largest finite absolute tolerance must not accept it. I leave the relative tolerance at 0 there, because the contract describes that tolerance as a product with the larger magnitude, and what this means for a NaN is not something I want to settle in a test. The remaining three extreme cases keep their expected values and also run in both orders.

The command tests get the same exchange where the text names A and B. Comparing 8.0000008 with 8 has to print the same worst absolute difference of 8e-07 with the two values in the other order. A zero stored only in B has to give exit code 0 and a count of 0 for A. A 2 x 3 file against a 1 x 1 file has to name the shapes in that order. I use only labels that the present checks already establish and do not guess at the spelling of other output lines.

As an example of the difference, suppose Compare filled `absoluteAt.a` with B's value. For 100 against 101 it would return 101 for both. The present first test reads only the row, the column and `b`, finds 0, 1 and 101, and passes. The new expectation compares the place with 0, 1, 100 and 101 and fails at that line.

Every existing expectation stays, either in its own line or as part of a place. The opening comment should mention the count of unequal positions and the exchange of the matrices, since both become part of what the tests state. `std::tuple` and `std::uint32_t` call for the headers `tuple` and `cstdint`. Nothing outside the tests has to change, because each new expectation follows from the documented meaning of the fields or from output that is already checked.

@@ -1,45 +1,73 @@
 /*
  * Checks how two sparse matrices are compared. Compare returns a Difference holding the worst
  * absolute and relative differences, their zero-based positions and both values, and counts of
- * positions stored in both or in one only. The ComparedFiles fixture runs the cmp command on two
+ * positions stored in both, in one only, or unequal under the tolerances. Exchanging the matrices
+ * exchanges what is said of A and of B. The ComparedFiles fixture runs the cmp command on two
  * files in a temporary folder: exit code 0 means equal, 1 different and 2 an error.
  */
 #include "ToolSupport.h"
 
 #include "tools/commands/Compare.h"
 
+#include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace {
 
 using orx::tool::Compare;
 using orx::tool::Difference;
+using orx::tool::Tolerances;
+using orx::tool::ValuePair;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// Row, column and the values of A and B, which a test compares and prints as a whole.
+using Place = std::tuple<std::uint32_t, std::uint32_t, double, double>;
+
+Place PlaceOf(ValuePair const& at) {
+  return {at.row, at.column, at.a, at.b};
+}
+
+/// Returns Compare(a, b), and expects that Compare(b, a) finds the same with the counts exchanged.
+Difference CompareBothWays(ORXSrvSparseMatrix const& a, ORXSrvSparseMatrix const& b,
+                           Tolerances const& tolerances = {}) {
+  Difference const d = Compare(a, b, tolerances), swapped = Compare(b, a, tolerances);
+  EXPECT_EQ(swapped.absolute, d.absolute);
+  EXPECT_EQ(swapped.relative, d.relative);
+  EXPECT_EQ(swapped.onlyInA, d.onlyInB);
+  EXPECT_EQ(swapped.onlyInB, d.onlyInA);
+  EXPECT_EQ(swapped.inBoth, d.inBoth);
+  EXPECT_EQ(swapped.beyond, d.beyond);
+  return d;
+}
 
 // The relative difference divides by the larger magnitude, so |0.5 − 1| / 1 = 0.5 at (2, 1) beats
 // 1 / 101 at (1, 2). The zeros at (2, 2) are stored by neither, so three positions are in both.
 TEST(Compare, FindsTheWorstDifferencesAndTheirPlaces) {
   //  1    100     1    101      absolute 1 at (1, 2), relative 1/2 at (2, 1)
   //  0.5    0     1      0
-  Difference const d = Compare(Sparse({{1, 100}, {0.5, 0}}), Sparse({{1, 101}, {1, 0}}));
+  ORXSrvSparseMatrix const a = Sparse({{1, 100}, {0.5, 0}}), b = Sparse({{1, 101}, {1, 0}});
+
+  Difference const d = CompareBothWays(a, b), swapped = Compare(b, a);
 
   EXPECT_EQ(d.absolute, 1.0);
-  EXPECT_EQ(d.absoluteAt.row, 0U);
-  EXPECT_EQ(d.absoluteAt.column, 1U);
-  EXPECT_EQ(d.absoluteAt.b, 101.0);
+  EXPECT_EQ(PlaceOf(d.absoluteAt), Place(0, 1, 100, 101));
+  EXPECT_EQ(PlaceOf(swapped.absoluteAt), Place(0, 1, 101, 100));
   EXPECT_EQ(d.relative, 0.5);
-  EXPECT_EQ(d.relativeAt.row, 1U);
-  EXPECT_EQ(d.relativeAt.column, 0U);
-  EXPECT_EQ(d.relativeAt.a, 0.5);
+  EXPECT_EQ(PlaceOf(d.relativeAt), Place(1, 0, 0.5, 1));
+  EXPECT_EQ(PlaceOf(swapped.relativeAt), Place(1, 0, 1, 0.5));
   EXPECT_EQ(d.inBoth, 3);
+  EXPECT_EQ(d.beyond, 2);
 }
 
 TEST(Compare, CountsWhatOnlyOneOfThemStores) {
   //  1 . 2     1 3 .
   //  . . .     . . 4
   //  . 5 .     . . .
-  Difference const d = Compare(Sparse({{1, 0, 2}, {0, 0, 0}, {0, 5, 0}}), Sparse({{1, 3, 0}, {0, 0, 4}}));
+  // The order 3 gives B its empty third row: Compare requires matrices of one shape.
+  Difference const d =
+      CompareBothWays(Sparse({{1, 0, 2}, {0, 0, 0}, {0, 5, 0}}), Sparse({{1, 3, 0}, {0, 0, 4}}, 3));
 
   EXPECT_EQ(d.inBoth, 1);
   EXPECT_EQ(d.onlyInA, 2);
@@ -47,6 +75,32 @@
   // An entry stored in one only is compared with zero: 5 gives absolute 5 and relative 5 / 5 = 1.
   EXPECT_EQ(d.absolute, 5.0);
   EXPECT_EQ(d.relative, 1.0);
+  EXPECT_EQ(PlaceOf(d.absoluteAt), Place(2, 1, 5, 0));
+  EXPECT_EQ(d.beyond, 4);
+}
+
+TEST(Compare, NamesTheFirstOfEqualAbsoluteDifferences) {
+  // 4 and 5 differ by 1 as 1 and 2 do, but relatively by 1/5 instead of 1/2.
+  Difference const d = CompareBothWays(Sparse({{4, 2}, {3, 1}}), Sparse({{5, 2}, {3, 2}}));
+
+  EXPECT_EQ(PlaceOf(d.absoluteAt), Place(0, 0, 4, 5));
+  EXPECT_EQ(PlaceOf(d.relativeAt), Place(1, 1, 1, 2));
+}
+
+TEST(Compare, CountsThePositionsBeyondBothTolerances) {
+  //  7.5 3 63     8 4 64      absolute 1/2, 1, 1 and relative 1/16, 1/4, 1/64, all exact
+  auto const beyond = [](double relative, double absolute) {
+    return CompareBothWays(Sparse({{7.5, 3, 63}}), Sparse({{8, 4, 64}}), {relative, absolute}).beyond;
+  };
+
+  EXPECT_EQ(beyond(0, 0), 3);
+  // A difference that is just the tolerance is accepted.
+  EXPECT_EQ(beyond(0.0625, 0), 1);
+  EXPECT_EQ(beyond(0.25, 0), 0);
+  EXPECT_EQ(beyond(0, 0.5), 2);
+  EXPECT_EQ(beyond(0, 1), 0);
+  // The first position meets the absolute tolerance, the last the relative one, the second neither.
+  EXPECT_EQ(beyond(0.015625, 0.5), 1);
 }
 
 TEST(Compare, ExtremeValues) {
@@ -55,11 +109,18 @@
 
   // Equal NaNs and equal infinities are no difference. ±max differ by 2 without overflow, and the
   // two smallest subnormals differ by half the larger.
-  EXPECT_EQ(Compare(Sparse({{nan, infinity}}), Sparse({{nan, infinity}})).relative, 0.0);
-  EXPECT_EQ(Compare(Sparse({{nan, 1}}), Sparse({{1, 1}})).relative, infinity);
-  EXPECT_EQ(Compare(Sparse({{infinity}}), Sparse({{-infinity}})).relative, infinity);
-  EXPECT_EQ(Compare(Sparse({{large}}), Sparse({{-large}})).relative, 2.0);
-  EXPECT_EQ(Compare(Sparse({{0x1p-1074}}), Sparse({{0x1p-1073}})).relative, 0.5);
+  Difference const same = CompareBothWays(Sparse({{nan, infinity}}), Sparse({{nan, infinity}}));
+  EXPECT_EQ(same.absolute, 0.0);
+  EXPECT_EQ(same.relative, 0.0);
+  EXPECT_EQ(same.beyond, 0);
+  // A NaN differs infinitely from a number, which no finite absolute tolerance accepts.
+  Difference const nanAndOne = CompareBothWays(Sparse({{nan, 1}}), Sparse({{1, 1}}), {0.0, large});
+  EXPECT_EQ(nanAndOne.absolute, infinity);
+  EXPECT_EQ(nanAndOne.relative, infinity);
+  EXPECT_EQ(nanAndOne.beyond, 1);
+  EXPECT_EQ(CompareBothWays(Sparse({{infinity}}), Sparse({{-infinity}})).relative, infinity);
+  EXPECT_EQ(CompareBothWays(Sparse({{large}}), Sparse({{-large}})).relative, 2.0);
+  EXPECT_EQ(CompareBothWays(Sparse({{0x1p-1074}}), Sparse({{0x1p-1073}})).relative, 0.5);
 }
 
 class ComparedFiles : public testing::Test {
@@ -88,6 +149,7 @@
   EXPECT_EQ(exact.exitCode, 1);
   EXPECT_EQ(exact.err, "");
   EXPECT_CONTAINS(exact.out, "worst absolute:      8e-07 at (2, 2): A 8, B 8.0000008\n");
+  EXPECT_CONTAINS(Cmp(b, a).out, "worst absolute:      8e-07 at (2, 2): A 8.0000008, B 8\n");
   EXPECT_CONTAINS(exact.out, "worst relative:      1e-07 at (2, 2)");
   EXPECT_CONTAINS(exact.out, "result:              different by more than 0 in 1 position\n");
   EXPECT_EQ(tolerant.exitCode, 0);
@@ -116,6 +178,12 @@
 
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_CONTAINS(result.out, "only in A:           1\n");
+
+  // Stored in B instead, it does not count for A.
+  RunResult const swapped = Cmp("1 1 1\n2 2 1\n", "1 1 1\n1 2 0\n2 2 1\n");
+
+  EXPECT_EQ(swapped.exitCode, 0);
+  EXPECT_CONTAINS(swapped.out, "only in A:           0\n");
 }
 
 TEST_F(ComparedFiles, OtherShapesAreDifferent) {
@@ -123,6 +191,7 @@
 
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_CONTAINS(result.out, "different shapes: A 1 x 1, B 2 x 3\n");
+  EXPECT_CONTAINS(Cmp("2 3 1\n", "1 1 1\n").out, "different shapes: A 2 x 3, B 1 x 1\n");
 }
 
 TEST_F(ComparedFiles, ErrorsAreExitCode2) {
